Saving the lab settings can silently lose the lab's own work. If someone edits, creates or deletes the settings file between the moment the save reads it and the moment it puts the new text in place, that change is overwritten without a word. If the settings file is a symbolic link to a shared file, the save puts a regular file where the link was and leaves the shared file with the old values.

A save that finds the file altered since it was read should refuse, say in Russian what happened, and leave the file alone. A link to an existing file should stay a link, with the new text in the file it leads to.

`writeLabSettings` reads the settings file once at the start, builds `rewritten` from that text, writes it to a temporary file and renames the temporary file over `file`. The rename is atomic, so a reader sees the old file or the new one. It says nothing about whether the old file is still the one that was read.

That is the cause of the first problem. Between the first read and the rename, the code checks the new text, creates the temporary file, writes it and syncs it. If a colleague saves the same file from a text editor in that interval, the rename puts a text derived from the older version over the newer one. The file is meant to be the lab's own text with its comments preserved, so this is a real loss.

Take a file that holds `theta = off` when the save reads it, to which somebody adds the line `; проверено` before the rename. Under the present lines, `content` has no such line, `rewritten` has none either, and after `::rename` the comment is gone. Under the new lines, the second reading returns a text with the extra line, it differs from `before`, and the save throws while the edited file stays in place.

The second problem comes from the path given to the rename. `std::filesystem::exists`, the `std::ifstream` and `std::filesystem::status` all follow a symbolic link, but `::rename` replaces the link itself. Suppose `/data/settings.ini` links to `/shared/lab.ini`, whose permissions are 0640. Today the text and the 0640 come from `/shared/lab.ini`, the temporary file is created in `/data`, and the rename leaves a regular file at `/data/settings.ini`. The shared file keeps the old values, and anything else that reads it goes on calculating with them.

For the link I want a single path, `target`, that decides where the temporary file is created, whose permissions are kept and what is renamed over. `replacedFile` returns `file` unchanged unless it is a symbolic link, and otherwise resolves it with `std::filesystem::canonical`. In the example `target` becomes `/shared/lab.ini`, the temporary file is created in `/shared`, and the link is not touched. The temporary file has to move along with the target, because `/data` and `/shared` may be on different file systems, where a rename fails.

I considered writing through the link into the existing file. That would keep the link with less code, but it would give up the one-step replacement: a full disk halfway through would leave a truncated settings file. Resolving the path first keeps both properties.

A link that leads to nothing is a separate case. `canonical` reports an error for it, and `replacedFile` then returns `file`, so the link itself is replaced by a new file, exactly as happens today. I see no safe reason to guess where a missing shared file should be created. A link to a folder where the program may not write now makes `mkstemp` fail, and the save is refused with the system's reason. That is more honest than reporting success while the shared file stays old.

For the concurrent edit, the alternatives are to refuse or to repeat the rewrite on the newer text. Repeating looks friendlier, but the other person may have changed one of the same four parameters, and their value would then be replaced without either side knowing. Refusing lets the operator look at the file and decide. The exception is the one callers already have to expect, since the function is documented to throw `std::runtime_error` when the file cannot be written.

The comparison is on the whole content, not on the modification time. Timestamps can be coarse, and some tools restore them, whereas the text is exactly what `rewritten` was derived from. A file that was saved again with identical content compares equal, and the save proceeds, because nothing would be lost. Settings files are small, so a second reading costs very little.

The absence of a file has to take part in the comparison too. `contentOf` therefore returns `std::optional<std::string>`, where `nullopt` means there is no file and an empty string means an empty one. If there was no file at first and one has appeared, the two values differ even when the new file is empty. `changeBetween` uses the same distinction to say that the file was created, deleted or changed, since telling an operator that a file was changed when it has vanished would be misleading.

The second reading belongs directly before the rename, after the write and the sync, because those are the slow steps. A very short interval remains between the comparison and the rename, and closing it would need a lock that a text editor would not honour anyway. The check covers what matters in practice, which is an edit that is already on the disk when the new text is ready.

This placement affects cleanup. Today `::unlink` is called in the one `if (failed)` branch, which is enough because nothing throws between a successful `mkstemp` and that branch. Now the second reading can throw if the file has become unreadable, and the refusal itself is another exit. A small class, `TemporaryFile`, removes its file in the destructor unless `renameTo` has succeeded, so these exits leave no stray `.settings.ini.` file behind. The descriptor is still closed by the existing `::close` call, which comes before both new exits, so the class does not close it.

The other outcomes keep their form. The refusal of a bad choice still returns `checked` before anything is written, messages still name `file` as the operator knows it, not the resolved path, and a failing system call is still reported through `std::strerror`. A plain file goes through the same steps as before, with one extra reading, because `target` then equals `file`.

A test of the link can call `writeLabSettings` on a link to a file in another folder. It should check that the link is still a symbolic link, that its target holds the new text with its old permissions, and that neither folder contains a leftover temporary file. A second test should cover a link that leads to nothing. The concurrent edit is harder to pin down from outside, because it depends on timing within a single call, so a test for it would need a second thread that keeps altering the file and would have to accept either outcome while requiring that a refusal leaves no temporary file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +67,77 @@
 }
 
 constexpr const char* kNotAsChosen = "с этими строками параметров выбранное не получается; проверьте их";
+
+// The file's text as it stands now, nullopt when there is no file.
+std::optional<std::string> contentOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // An error while checking counts as no file, and the text is then built from nothing.
+    if (!std::filesystem::exists(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error(failure(file, "его нельзя прочитать"));
+    return text.str();
+}
+
+// The file a save replaces: the one a symbolic link leads to, so that the link stays a link and
+// whoever shares the file gets the new text. A link that leads to nothing is replaced itself.
+std::filesystem::path replacedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// What happened to the file between two readings of it, as a reason for the operator; nullopt
+// when its text is the same.
+std::optional<std::string> changeBetween(const std::optional<std::string>& before,
+                                         const std::optional<std::string>& now)
+{
+    if (now == before)
+        return std::nullopt;
+    const char* what = !before ? "создали" : !now ? "удалили" : "изменили";
+    return std::string("тем временем его ") + what + "; проверьте настройки и сохраните их еще раз";
+}
+
+// A temporary file in `folder`, removed when the object goes unless it was renamed. Closing the
+// descriptor is left to the caller, who has to know whether that succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : name_((folder / ".settings.ini.XXXXXX").string()), fd_(::mkstemp(name_.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0 && !renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be created.
+    int fd() const { return fd_; }
+
+    // Puts the file in the place of `target`; returns 0, or the errno when that fails.
+    int renameTo(const std::filesystem::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -142,19 +214,9 @@
 
 SettingsRead writeLabSettings(const std::filesystem::path& file, const SettingsChoice& choice)
 {
-    std::string content;
-    std::error_code error;
-    // An error while checking counts as no file, and the text is then built from nothing.
-    const bool exists = std::filesystem::exists(file, error);
-    if (exists) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in.is_open() || in.bad())
-            throw std::runtime_error(failure(file, "его нельзя прочитать"));
-        content = text.str();
-    }
-    const std::string rewritten = rewriteSettingsText(content, choice);
+    // Kept until the rename, which is made only if the file still reads the same.
+    const std::optional<std::string> before = contentOf(file);
+    const std::string rewritten = rewriteSettingsText(before.value_or(""), choice);
     // The new text is checked as a load would read it before anything touches the disk; a refusal
     // comes back as a result, not an exception.
     SettingsRead checked = parseLabSettings(rewritten, file);
@@ -163,16 +225,20 @@
     if (!givesChoice(checked.settings, choice))
         throw std::runtime_error(failure(file, kNotAsChosen));
 
+    // Messages go on naming `file`, the name the operator knows; only the replacing is done at
+    // the end of a link.
+    const std::filesystem::path target = replacedFile(file);
+    std::error_code error;
     // An existing file keeps its permissions; a new one gets read-write for the owner and read for
     // group and others.
     const std::filesystem::perms mode
-        = exists ? std::filesystem::status(file, error).permissions()
+        = before ? std::filesystem::status(target, error).permissions()
                  : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write
                        | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
-    // The temporary file sits in the same folder, so the rename below stays within one file system
-    // and replaces the file in one step.
-    std::string temporary = (file.parent_path() / ".settings.ini.XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
+    // The temporary file sits in the folder of the file it replaces, so the rename below stays
+    // within one file system and replaces the file in one step.
+    TemporaryFile temporary(target.parent_path());
+    const int fd = temporary.fd();
     if (fd < 0)
         throw std::runtime_error(failure(file, std::strerror(errno)));
     // The first failing step's errno; 0 while all went well.
@@ -191,14 +257,17 @@
         failed = errno;
     if (::close(fd) != 0 && !failed)
         failed = errno;
-    if (!failed && ::rename(temporary.c_str(), file.c_str()) != 0)
-        failed = errno;
-    // On any failure the temporary file is removed and the file under the settings name is left as
-    // it was.
-    if (failed) {
-        ::unlink(temporary.c_str());
+    if (!failed) {
+        // The new text was made from `before`, so an edit saved since then would be lost under
+        // it. The file is read again as late as possible, after the slow writing and syncing.
+        if (const std::optional<std::string> change = changeBetween(before, contentOf(file)))
+            throw std::runtime_error(failure(file, *change));
+        failed = temporary.renameTo(target);
+    }
+    // On any failure, a refusal above included, `temporary` removes its file and the file under
+    // the settings name is left as it was.
+    if (failed)
         throw std::runtime_error(failure(file, std::strerror(failed)));
-    }
     // Saved is said only of a file that, read as every load reads it, gives what was chosen.
     SettingsRead written = readLabSettings(file);
     if (!written.ok || !givesChoice(written.settings, choice))
